The strip tests build everything from one painting-shaped layout, and their press handlers ignore the event type. That leaves several documented layout rules unchecked here: a first x taken from the button's width, steps cut to whole units, and a parking place other than the default. No test drags a strip either, or shows that opening one category leaves the other strips where they are. Please cover these cases, and tell a completed press from one that became a scroll, so that a regression in the shared strips fails here before it reaches a scene.

The fixture builds one ThumbStrips in SetUp from paintingShapedLayout() and hands it two lambdas. Both lambdas receive a TouchEventType, leave that parameter unnamed and store only the sender's tag. A check on pressedItem therefore proves that some event arrived from the right button, but not whether the press was completed or abandoned. In a strip of buttons that can also be dragged, that difference matters.

The second limit is the single layout. StripButtons in ThumbStrips.h offers more than one way to line buttons up. The first x is either firstX or, with firstXFromWidth set, half the first button's width plus gap. The next x is either a fixed pitch away or the button's width plus gap further on, cut to whole units. StripsLayout also carries parkedAt. A painting-shaped layout that uses firstX and the default parking place cannot show whether the other settings are honoured.

I want a second layout function beside the first instead of more fields in the existing one. The existing expectations rest on the painting layout, so changing it would disturb checks that are already right. A separate widthPacedLayout() holds the other choices together: one category, a category strip 40 narrower than its panel, firstXFromWidth on both sets of buttons, and a parking place at (-3000, 4000).

The arithmetic for the category buttons is short. The images are 80 wide and the gap is 20, so the first button stands at 40 + 20 = 60 and the next two at 160 and 260. The numbers run from 2 and tagOffset is 0, so the tags are 2, 3 and 4. With tags that differ from the positions in the list, a mix-up of file number, tag and index cannot pass unnoticed.

The x after the last category button is 360, while the strip is 520 - 40 = 480 wide. ScrollView::setInnerContainerSize clamps to at least the view size on each axis, so the scroll area has to come out as 480 x 180. This is a useful edge case, because a strip whose buttons all fit should have nothing to scroll. The layout leaves scrolls at its default, so touch stays enabled on that strip.

For the items, the width is 200 and the gap is 30. The first x is 100 + 30 = 130, and the following ones are 360 and 590. File 3 of the first category has no image and is skipped, so three buttons remain out of four numbers. The x after the last is 820, and with no containerTrim that is also the width of the scroll area.

Cutting to whole units needs a case of its own, because whole widths and gaps give the same positions with or without it. I take the painting layout and change only the item gap to 30.75. The second x is then 62 + 200 + 30.75 = 292.75, which must become 292, and the third is 522.75, which must become 522. Plain rounding would give 293, so the value separates cutting from rounding as well as from leaving the fraction in.

The scroll area follows the same rule. The x after the third button is 752.75, cut to 752, and the trim of 50 leaves 702. I do not combine a fractional gap with firstXFromWidth, because the header says that the next x is cut but does not say so about the first one. A test should not settle a question that the interface leaves open.

A drag is what shows whether a strip really scrolls, since isTouchEnabled() only reports a flag. A helper drags 120 to the left from a button's middle in two moves of 60, and ScrollView turns a press into a drag beyond 10. On item strip 0 the scroll area is 702 wide in a 490 window, so the range is 212 and the drag stays within it. I expect the offset to fall below 0 and do not fix an exact value, because how the threshold distance is counted is the widget's affair.

The same drag on the category strip must leave its offset at 0. That strip is built not to scroll, but its buttons still answer, so I also check that pressedCategory becomes 2. Without that second check, a drag that missed the strip altogether would look like a pass.

For the event type, I keep the last one in lastItemEvent. Button documents a release on the button as Ended and a drag taken over by the enclosing strip as Cancelled. Today a tap on the second item button gives pressedItem 1, and a drag from it would give the same 1, so the two are indistinguishable. With the type stored, the tap reads Ended and the drag reads Cancelled. The member starts as Began, so a missing event passes for neither.

The test on showing strips gains the other half of the contract of show(). The header says the other strips stay where they are, so a scene has to call parkAll() itself. After show(1), strip 0 must still be parked. After show(0), strip 1 must still stand at (260, 90). Once parkAll() runs, both must be back at the parking place. I also check that marking category 1 leaves category 0 unvisited and the count at 1.

The new cases need panels and handlers of their own, so I move both into fixture helpers. addPanel(y) replaces the three createSprite calls that differ only in height, and the remark about the dropped handle moves with it, because that is now where the raw pointer is made. noteCategory() and noteItem() return the handlers, so SetUp and the new cases record presses in the same way.

No earlier check is loosened, and SetUp still places its panels at heights 300 and 500. The new expectations follow from the comments in ThumbStrips.h and the widget headers, although I still have to check the implementation of the strips against them. I leave out a call to show() with a category that does not exist, because the header gives no result for it.

@@ -2,6 +2,8 @@
 // painting popup asks for: category buttons at a fixed pitch below the strip's
 // middle in a strip that never scrolls, item strips whose missing images leave no
 // gap, all parked but the one shown, and the "isFirst" mark of an opened category.
+// A second layout covers the places taken from the buttons' own widths, and drags
+// tell the strip that scrolls from the one that does not.
 #include <memory>
 #include <vector>
 
@@ -41,8 +43,25 @@
     return layout;
 }
 
-// Gives each test a running wash activity with two panels on it, and strips built from the layout
-// above whose handlers note the tag of the button pressed.
+// The other way to line buttons up: the first x and every step come from the images' widths. The
+// category strip may scroll here, and the strips park at a place of the layout's own.
+StripsLayout widthPacedLayout() {
+    StripsLayout layout;
+    layout.categoryCount = 1;
+    layout.categoryStrip = {.widthInset = 40};
+    // Files 2 to 4, each with its own number as the tag. The first button stands at 80 / 2 + 20 = 60
+    // and each next one 80 + 20 further on.
+    layout.categoryButtons = {.image = "StripTest_Category%d.png", .firstNumber = 2, .count = 3, .tagOffset = 0,
+                              .firstXFromWidth = true, .gap = 20};
+    // The first button stands at 200 / 2 + 30 = 130, and file 3 is missing.
+    layout.itemButtons = {.image = "StripTest_Item%d_%d.png", .firstNumber = 1, .count = 4, .tagOffset = 1,
+                          .skipMissing = true, .firstXFromWidth = true, .gap = 30};
+    layout.parkedAt = {-3000, 4000};
+    return layout;
+}
+
+// Gives each test a running wash activity with two panels on it, and strips built from the painting
+// layout whose handlers note the tag of the button pressed and, for items, the last event.
 class ThumbStripsTest : public ActivityTest {
 protected:
     void SetUp() override {
@@ -60,13 +79,30 @@
         harness = std::make_unique<testkit::Harness>(options);
         washtest::addTestArt();
         start(InputStyle::BusyLock);
-        // The handle that createSprite returns is dropped at once, so these raw pointers stay good
-        // only while the activity keeps its children.
-        categoryPanel = createSprite(activity, "WashTest_Panel.png", {384, 300}, 5).get();
-        itemPanel = createSprite(activity, "WashTest_Panel.png", {384, 500}, 5).get();
-        strips.build(paintingShapedLayout(), *categoryPanel, *itemPanel,
-                     [this](engine::Node* sender, engine::Button::TouchEventType) { pressedCategory = sender->getTag(); },
-                     [this](engine::Node* sender, engine::Button::TouchEventType) { pressedItem = sender->getTag(); });
+        categoryPanel = addPanel(300);
+        itemPanel = addPanel(500);
+        strips.build(paintingShapedLayout(), *categoryPanel, *itemPanel, noteCategory(), noteItem());
+    }
+
+    // A 520 x 180 panel at the given height. The handle that createSprite returns is dropped at
+    // once, so the raw pointer stays good only while the activity keeps its children.
+    engine::Sprite* addPanel(float y) {
+        return createSprite(activity, "WashTest_Panel.png", {384, y}, 5).get();
+    }
+    ThumbStrips::Press noteCategory() {
+        return [this](engine::Node* sender, engine::Button::TouchEventType) { pressedCategory = sender->getTag(); };
+    }
+    ThumbStrips::Press noteItem() {
+        return [this](engine::Node* sender, engine::Button::TouchEventType type) {
+            pressedItem = sender->getTag();
+            lastItemEvent = type;
+        };
+    }
+    // Two moves of 60 to the left from the button's middle, each far beyond the 10 that turn a
+    // press into a drag.
+    void dragLeftFrom(const engine::Button* button) {
+        const Vec2 start = harness->worldCentre(button);
+        harness->drag({start, start - Vec2(60, 0), start - Vec2(120, 0)});
     }
 
     engine::Sprite* categoryPanel = nullptr;
@@ -75,6 +111,8 @@
     // No button here has the tag -1, so a press that never arrives can't pass for button 0.
     int pressedCategory = -1;
     int pressedItem = -1;
+    // Tells a completed press (Ended) from one that became a scroll (Cancelled).
+    engine::Button::TouchEventType lastItemEvent = engine::Button::TouchEventType::Began;
 };
 
 TEST_F(ThumbStripsTest, CategoryButtonsStandAtTheirPitchInAStripThatNeverScrolls) {
@@ -135,7 +173,16 @@
     EXPECT_EQ(strips.itemStrip(1)->getName(), "isFirst");
     EXPECT_EQ(strips.visitedCount(), 1);
 
+    EXPECT_FALSE(strips.isVisited(0)) << "the mark belongs to the opened category alone";
+    EXPECT_EQ(strips.itemStrip(0)->getPosition(), parked);
+
+    // show moves its own strip only; taking the earlier one away is left to parkAll.
+    strips.show(0);
+    EXPECT_EQ(strips.itemStrip(0)->getPosition(), Vec2(260, 90));
+    EXPECT_EQ(strips.itemStrip(1)->getPosition(), Vec2(260, 90));
+
     strips.parkAll();
+    EXPECT_EQ(strips.itemStrip(0)->getPosition(), parked);
     EXPECT_EQ(strips.itemStrip(1)->getPosition(), parked);
     EXPECT_TRUE(strips.isVisited(1)) << "parking keeps the mark";
 }
@@ -148,13 +195,73 @@
     strips.show(0);
     harness->tap(harness->worldCentre(strips.itemButtons(0)[1]));
     EXPECT_EQ(pressedItem, 1);
+    EXPECT_EQ(lastItemEvent, engine::Button::TouchEventType::Ended);
+}
+
+TEST_F(ThumbStripsTest, ADragScrollsTheItemStripButNotTheCategoryStrip) {
+    strips.show(0);
+    // The scroll area is 702 wide in a window of 490, so a drag of 120 stays between the ends.
+    EXPECT_EQ(strips.itemStrip(0)->getScrollRange(), 212.0f);
+    dragLeftFrom(strips.itemButtons(0)[1]);
+    EXPECT_LT(strips.itemStrip(0)->getScrollOffset(), 0.0f);
+    EXPECT_EQ(pressedItem, 1);
+    EXPECT_EQ(lastItemEvent, engine::Button::TouchEventType::Cancelled) << "the strip took the touch over";
+
+    // The category button notes the touch, which shows that the drag did start on the strip.
+    dragLeftFrom(strips.categoryButton(2));
+    EXPECT_EQ(pressedCategory, 2);
+    EXPECT_EQ(strips.categoryStrip()->getScrollOffset(), 0.0f);
+}
+
+TEST_F(ThumbStripsTest, ButtonsCanTakeTheirPlacesFromTheirOwnWidths) {
+    ThumbStrips paced;
+    paced.build(widthPacedLayout(), *addPanel(700), *addPanel(900), noteCategory(), noteItem());
+
+    const std::vector<float> categoryXs = {60, 160, 260};
+    ASSERT_EQ(paced.categoryButtons().size(), categoryXs.size());
+    for (std::size_t k = 0; k < categoryXs.size(); ++k) {
+        EXPECT_EQ(paced.categoryButtons()[k]->getPosition(), Vec2(categoryXs[k], 90));
+        EXPECT_EQ(paced.categoryButtons()[k]->getTag(), static_cast<int>(k) + 2);
+    }
+    EXPECT_TRUE(paced.categoryStrip()->isTouchEnabled());
+    // The x after the last button is 360, less than the strip's own width of 520 - 40.
+    EXPECT_EQ(paced.categoryStrip()->getInnerContainerSize(), Size(480, 180));
+
+    const std::vector<float> itemXs = {130, 360, 590};
+    ASSERT_EQ(paced.itemButtons(0).size(), itemXs.size());
+    for (std::size_t i = 0; i < itemXs.size(); ++i)
+        EXPECT_EQ(paced.itemButtons(0)[i]->getPosition(), Vec2(itemXs[i], 90));
+    EXPECT_EQ(paced.itemStrip(0)->getInnerContainerSize(), Size(820, 180)) << "the x after the last, untrimmed";
+}
+
+TEST_F(ThumbStripsTest, AFractionalStepIsCutToWholeUnits) {
+    StripsLayout layout = paintingShapedLayout();
+    // 62 + 200 + 30.75 = 292.75 must become 292, where rounding would give 293.
+    layout.itemButtons.gap = 30.75f;
+    ThumbStrips cut;
+    cut.buildItemStrips(layout, *addPanel(700), noteItem());
+    const std::vector<float> xs = {62, 292, 522};
+    ASSERT_EQ(cut.itemButtons(0).size(), xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i)
+        EXPECT_EQ(cut.itemButtons(0)[i]->getPosition(), Vec2(xs[i], 90));
+    EXPECT_EQ(cut.itemStrip(0)->getInnerContainerSize(), Size(702, 180));
+}
+
+TEST_F(ThumbStripsTest, StripsWaitWhereTheirLayoutParksThem) {
+    ThumbStrips paced;
+    paced.buildItemStrips(widthPacedLayout(), *addPanel(700), noteItem());
+    EXPECT_EQ(paced.itemStrip(0)->getPosition(), Vec2(-3000, 4000));
+    paced.show(0);
+    EXPECT_EQ(paced.itemStrip(0)->getPosition(), Vec2(260, 90));
+    paced.parkAll();
+    EXPECT_EQ(paced.itemStrip(0)->getPosition(), Vec2(-3000, 4000));
 }
 
 // A scene whose own tools open the strips: item strips only, no category strip in any panel.
 TEST_F(ThumbStripsTest, ItemStripsAloneBuildNoCategoryStrip) {
     // A fresh object and panel keep the strips built in SetUp out of the child count below.
     ThumbStrips itemsOnly;
-    engine::Sprite* panel = createSprite(activity, "WashTest_Panel.png", {384, 700}, 5).get();
+    engine::Sprite* panel = addPanel(700);
     itemsOnly.buildItemStrips(paintingShapedLayout(), *panel, [](engine::Node*, engine::Button::TouchEventType) {});
     EXPECT_EQ(itemsOnly.categoryStrip(), nullptr);
     EXPECT_TRUE(itemsOnly.categoryButtons().empty());
